When a program is started by a bare or relative name, or loads a library by a relative path, `moduleFile` reports that relative name, which may not lead to the file. With an empty program name it reports no module for the program itself. If the executable is replaced or removed while running, `executableFile` returns a path with the kernel's " (deleted)" text at the end. In these cases both functions should give the absolute path the file was loaded from, without that text, so that callers can locate neighbouring files. Absolute module names should stay unchanged.

`moduleFile` asks `dladdr` about an address and copies `info.dli_fname` into `out` whenever that name is non-null and non-empty. This treats the name as a file path, but `dladdr` only promises the name under which the dynamic linker knows the object. For a library loaded through the search path that is normally an absolute path. For the main program it is whatever stood in `argv[0]`, and for a library loaded by a relative path it is that same relative path.

Take a program installed as /opt/tool/bin/app and started as app through PATH, with /srv/work as the current directory. For an address inside the program, `dli_fname` is "app", so the present code sets `out` to "app" and returns true. Read as a path, that means /srv/work/app, which probably does not exist. The result looks like success, so the caller has no hint that the location is wrong.

`executableFile` has a related problem with a different cause. The kernel's link /proc/self/exe gives an absolute path, but once the file has been unlinked, the link text ends in " (deleted)". Replacing a binary by renaming a new one over it has the same effect, and that is how many installers work. The present code assigns the `n` bytes from `readlink` to `out` exactly as they come.

For the same program, after such an upgrade, `readlink` returns the 27 characters of "/opt/tool/bin/app (deleted)". That is fewer than the initial 260 bytes of `buffer`, so the text goes straight to `out`. The directory part still happens to be right, but the file name is not, and any check of the file fails. What I want instead is "/opt/tool/bin/app", the place the program was started from, even if a newer file lives there now.

For the module, the obvious repair would be to pass the relative name through `fullPath`. I decide against it for two reasons. A bare "app" found through PATH has nothing to do with the current directory, so the result would be a confident wrong answer. A relative library path was correct at the moment of loading, but the process may have called `chdir` since then, and the old directory is not recorded in the name.

The kernel does know the answer: /proc/self/maps lists each mapping with its address range and the path of the file behind it. That path is absolute and does not depend on the current directory or on `argv[0]`. One lookup therefore serves both the main program and relative libraries, and I need no special test for which of the two I have. I put it into a file-local helper, `mappedFile`, which reads the list with `std::ifstream`, so `<fstream>` becomes a new include.

The address to look up needs some care. A caller may pass the address of a zero-initialised variable, and the memory behind it can be an anonymous mapping without any file name. `dladdr` still recognises such an address as part of the module. I therefore search for `info.dli_fbase`, the start of the module's image, which is normally mapped from the file itself. Any address that `dladdr` attributes to one module then leads to the same lookup.

Parsing a line is simple. The range comes first as two hexadecimal numbers joined by a dash, and its end is exclusive, so the test must accept an address equal to the start and reject one equal to the end. The columns between the range and the name hold permissions, an offset, a device and an inode, and none of them contains a slash. The first slash in the line therefore begins the path, and spaces inside the path do no harm. A pseudo entry such as [vdso] has no slash, and the helper reports failure for it.

The list has two peculiarities of its own. A line feed inside a name is written as \012, because each entry must stay on one line, so I turn that sequence back into the character. A name that really contains a backslash followed by 012 would be misread, but `toNative` makes slashes of backslashes anyway, so such a name has no proper place in this program. The other peculiarity is the same " (deleted)" ending that `readlink` shows, so both functions need the same treatment.

That treatment goes into a second helper, `dropDeletedMark`. Cutting the ending off unconditionally would damage a file that is really called "app (deleted)". The helper therefore first asks `queryAttributes` whether a file with the full text exists, and it keeps the text if so. If such a file has itself been removed, the kernel adds a second ending, and only that one is cut. One ambiguity remains: a deleted app beside an unrelated "app (deleted)" keeps the ending, which I accept as far less likely than an ordinary upgrade.

I let any failure of `queryAttributes` count as absence, not only `ENOENT`. With a very long file name, the ten extra characters can push the last component over the limit, and `stat` then fails with `ENAMETOOLONG` although the ending is clearly the kernel's. The helper uses its own local error variable, so a successful `executableFile` leaves the caller's `error` untouched.

Absolute names from `dladdr` should stay exactly as they are. The mapping list gives the resolved file, so using it everywhere would replace a path through a symbolic link by the link's target, and callers who get a good path today would see a different one. If the lookup fails, for example because /proc is not mounted, a non-empty relative name is still returned as at present. That is no worse than today, and it also keeps the current answer for an address in the vdso.

One result changes from failure to success. With an empty `argv[0]`, `dli_fname` is empty for the main program, and the present condition returns false although the module clearly exists. Now the lookup runs in that case too, and false remains only if it finds nothing. In `framework/util/Path.cpp`, both functions feed a `Path` on success and yield an empty `Path` on failure, so a caller there gets a real location in place of an empty one. The signatures stay the same.

Tests should start a small helper program by a bare name through PATH, and once more with an empty `argv[0]`, and expect its absolute path from `moduleFile` both times. Another case should load a library by a relative path, call `chdir`, and then ask for an address in its code and for a zero-initialised variable. For the ending, a copied executable can unlink itself and then compare `executableFile` with its former path. A copy whose real name ends in " (deleted)" should keep that name while it still exists.

@@ -3,7 +3,8 @@
  * return false on failure and put an errno value in the error argument, while results go to output
  * arguments. Paths are handled as strings with forward slashes, so toNative comes first for text
  * with backslashes. The two converters between UTF-8 and UTF-16 are strict and stop at the first
- * malformed sequence.
+ * malformed sequence. The files of the running process are looked up in /proc, and the mark that the
+ * kernel adds to the names of deleted files is removed.
  */
 #include "util/FilePlatform.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace nubo::util::platform {
@@ -46,6 +48,27 @@
     return true;
 }
 
+namespace {
+
+// The kernel appends " (deleted)" to the name of a file that was removed or replaced while in use.
+// Such a name is cut back to the path that the file had before.
+void dropDeletedMark(std::string& text) {
+    const std::string mark = " (deleted)";
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return;
+    }
+    // A file may really be called "x (deleted)". If the full name exists, it stays. Any failure
+    // counts as absence, because the mark can also make a long name exceed the limit.
+    bool isDirectory = false;
+    int error = 0;
+    if (!queryAttributes(text, isDirectory, error)) {
+        text.erase(text.size() - mark.size());
+    }
+}
+
+}  // namespace
+
 bool currentDirectory(std::string& out, int& error) {
     std::vector<char> buffer(256);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -72,6 +95,8 @@
     return true;
 }
 
+// Gives the path that the program was started from, even if the file there has been removed or
+// replaced since.
 bool executableFile(std::string& out, int& error) {
     std::vector<char> buffer(260);
     for (;;) {
@@ -84,6 +109,7 @@
         // may therefore hold a cut-off path, and the call is repeated with twice the size.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             out.assign(buffer.data(), static_cast<std::size_t>(n));
+            dropDeletedMark(out);
             return true;
         }
         if (buffer.size() >= 0x500000) {
@@ -93,15 +119,70 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+namespace {
+
+// Finds the file behind a mapped address in /proc/self/maps, where a line looks like
+// 7f10a000-7f10c000 r-xp 00002000 08:01 1234    /opt/tool/lib/libx.so
+// The path is absolute and independent of the current directory. On failure, out is unchanged.
+bool mappedFile(const void* address, std::string& out) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        // The end address is the first one after the mapping.
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        // No column before the name contains a slash. Anonymous memory and entries like [vdso]
+        // have no file.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        std::string path = line.substr(slash);
+        // The kernel writes a line feed within a name as \012.
+        std::size_t pos = path.find("\\012");
+        while (pos != std::string::npos) {
+            path.replace(pos, 4, "\n");
+            pos = path.find("\\012", pos + 1);
+        }
+        dropDeletedMark(path);
+        out = path;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Finds the loaded program or library that contains the address. Failure comes without an error
 // code.
 bool moduleFile(const void* address, std::string& out) {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+    if (::dladdr(address, &info) == 0) {
         return false;
     }
-    out = info.dli_fname;
+    const std::string name = info.dli_fname != nullptr ? info.dli_fname : "";
+    // The main program is known by argv[0], and a library by the path given when it was loaded.
+    // Either can be relative, and the current directory may have changed since.
+    if (name.empty() || name[0] != '/') {
+        // The base address is looked up because the given one may lie in zero-initialised data,
+        // which has no file behind it.
+        if (mappedFile(info.dli_fbase, out)) {
+            return true;
+        }
+        if (name.empty()) {
+            return false;
+        }
+    }
+    out = name;
     return true;
 }
 
